The start-up tests can pass although part of the start-up work goes wrong. The 0x2047 check expects a cleared flag on both nodes, but only the first node starts with it set. No check confirms that the drives answered the analogue, home shift, stop-on-input and input port reads. In the gantry homing case, the leading drive's homing speeds and the slave's homing acceleration are never compared, and the pair always hangs on the first node. These cases should fail when a drive is missed or gets a wrong value, with today's checks kept and kernel behaviour unchanged.

The first test sets `nodes_[0].has2047` to 1, runs the six probes and then expects `has2047` to be 0 for both nodes in its loop. `ReadMakerObject2047Support` lets the flag stay set only when a node's drives have sub 0 and lack sub 1, so the interesting result is a set flag being cleared. For `nodes_[1]` nothing sets the flag first. It is probably 0 from creation, in which case its check passes even if the probe stops after the first node.

With an imagined probe that handles only the first node, the present lines give 0 for `nodes_[0]` because it was cleared, and most likely 0 for `nodes_[1]` because it was never set, so the test passes. When both flags start at 1, `nodes_[1].has2047` is still 1 after that probe and the loop reports index 1. The real probe works per node and the comment in the loop says that the drives have sub 1, so 0 remains the right expectation for both.

The other flags have a related weakness: they are the kernel's own summary, and the test takes them at their word. Node 0 stands for drives 1 and 2, so an `adSupported` of 1 says nothing about whether drive 2 was asked. The file's opening comment promises that what reaches the drives is read from their own logs, yet the probe test never looks at a log. I therefore want it to confirm that drives 1, 2 and 3 each answered a read of 0x2055 sub 1, 0x2056 sub 1 and 0x205C sub 1.

The input port mode, 0x6510 sub 18, needs a different set of drives. `ReadInputCapabilities` reads it from the nodes, not from their axes, so I expect an answer only from drives 1 and 3 and make no claim about drive 2. I also leave the gantry flags on their present checks. Whether the simulated drives answer 0x2043 sub 14 with a value or refuse it still has to be checked, and an expectation on that read would be a guess.

`Written` already filters the log by object and by successful completion, but it is tied to downloads. The probes need the same filter for uploads. Copying the loop would leave two filters to keep in step, so I move the loop into `Transferred`, which takes the direction, and keep `Written` as a thin call with the same arguments and results. `Answered` is then true when at least one upload of the object completed without an abort. I do not count the reads, because how often a probe asks is its own business.

In the gantry homing test the gap is simple. Offset and method are compared on both drives, but 0x6099 sub 1 and sub 2 only on drive 2, and 0x609A only on drive 1. If the download gave the slave the leader's acceleration, drive 2 would take 5000 where 5100 is due. The present lines compare 0x609A only for drive 1, find 5000 there, and pass.

I could add the three missing comparisons one by one, but a list of single checks is how this gap arose. `HomingWritten` gathers offset, method, both speeds and acceleration into one `Values`, so a drive is compared in full or not at all. In the example above it yields 300, 18, 1100, 210, 5000 for drive 2 against an expected 300, 18, 1100, 210, 5100, and the test fails. A skipped object makes the list shorter and a repeated write makes it longer, so the strictness of the old comparisons stays. The helper collects by object in a fixed order, so it does not pin the sequence in which the service sends them.

The last gap is the table itself. The fixture always puts the gantry on node 0, so a service that looks only at the first node would satisfy the homing test. I add a case with drive 1 as a plain first node and drive 2 as a second node that leads drive 3. `ResetAllGantryHomingObjects` and `DownloadGantryHomingParameters` both serve every node with axes, so drives 2 and 3 must get their own values while drive 1's log stays empty. The negative offset now sits on the slave: -60 arrives as 0xFFFFFFC4.

That case needs its own `TestNodes` and `ServiceContext`, and the bus cycle has to serve the same table, hence `UseNodes`. The fixture keeps a pointer to the table, so the case hands `nodes_.table` back before its local nodes go out of scope. The request identifier of the second node must be 0x602 afterwards, because its slot is borrowed for drive 3 on the way. The probe test also compares the plain node's identifier with 0x603.

The opening comment describes node 0 as the leader and node 1 as the plain axis, which is no longer true of every case, so it has to mention the exception. All new expectations rest on what the probe and homing services promise, and the kernel stays as it is. What the tests should pin down is that each drive concerned was reached and got its own values, not the number or order of the transfers behind that.

@@ -1,7 +1,8 @@
 // The first reset's probes and the gantry homing objects over the real
 // channel-1 driver and simulated drives: node 0 (drive 1) leads a gantry
-// slave on drive 2, node 1 (drive 3) is a plain axis. What reaches the
-// drives is read from their own logs.
+// slave on drive 2, node 1 (drive 3) is a plain axis; one case makes its
+// own table with the pair on the second node. What reaches the drives is
+// read from their own logs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,16 +28,36 @@
     for (std::uint8_t id : {1, 2, 3}) ClearDriveLog(id);
   }
 
-  // The values the drive took for one object, in order.
-  Values Written(std::uint8_t id, std::uint16_t index, std::uint8_t subindex) {
+  // The values of one object's completed transfers in one direction, in order.
+  Values Transferred(std::uint8_t id, sim::canopen::SdoDirection direction, std::uint16_t index,
+                     std::uint8_t subindex) {
     Values values;
     for (const sim::canopen::SdoAccess& access : SdoAccessesOf(id)) {
-      if (access.direction == sim::canopen::SdoDirection::kDownload && access.index == index &&
-          access.subindex == subindex && access.abort == sim::canopen::SdoAbortCode::kNone) {
+      if (access.direction == direction && access.index == index && access.subindex == subindex &&
+          access.abort == sim::canopen::SdoAbortCode::kNone) {
         values.push_back(access.value);
       }
     }
     return values;
+  }
+  // The values the drive took for one object, in order.
+  Values Written(std::uint8_t id, std::uint16_t index, std::uint8_t subindex) {
+    return Transferred(id, sim::canopen::SdoDirection::kDownload, index, subindex);
+  }
+  // Whether the drive answered a read of the object with a value.
+  bool Answered(std::uint8_t id, std::uint16_t index, std::uint8_t subindex) {
+    return !Transferred(id, sim::canopen::SdoDirection::kUpload, index, subindex).empty();
+  }
+  // All homing values the drive took, listed as offset, method, switch
+  // speed, zero speed and acceleration whatever order they came in.
+  Values HomingWritten(std::uint8_t id) {
+    Values all;
+    for (const Values& values : {Written(id, 0x607C, 0), Written(id, 0x6098, 0),
+                                 Written(id, 0x6099, 1), Written(id, 0x6099, 2),
+                                 Written(id, 0x609A, 0)}) {
+      all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
   }
 
   testing::TestNodes nodes_{{1, 3}, {{2}}};
@@ -44,7 +65,9 @@
 };
 
 TEST_F(StartupSteps, TheSimulatedDrivesShowTheirFirmwareInTheNodeFlags) {
+  // Set on both nodes, so that the probe has to clear both.
   nodes_[0].has2047 = 1;
+  nodes_[1].has2047 = 1;
   EXPECT_EQ(ReadMakerObject2047Support(context_), kOk);
   EXPECT_EQ(ReadAnalogueSupport(context_), kOk);
   EXPECT_EQ(ReadHomeShiftSupport(context_), kOk);
@@ -62,6 +85,15 @@
   }
   EXPECT_EQ(nodes_[0].axes[0].gantryWait, 1u);
   EXPECT_EQ(nodes_.table.stopOnInputCapable, 1u);
+  // These flags stand on an answer of every drive, the gantry slave's too.
+  for (std::uint8_t id : {1, 2, 3}) {
+    EXPECT_TRUE(Answered(id, 0x2055, 1)) << int{id};
+    EXPECT_TRUE(Answered(id, 0x2056, 1)) << int{id};
+    EXPECT_TRUE(Answered(id, 0x205C, 1)) << int{id};
+  }
+  // The input port mode is asked of the nodes' own drives.
+  for (std::uint8_t id : {1, 3}) EXPECT_TRUE(Answered(id, 0x6510, 18)) << int{id};
+  EXPECT_EQ(nodes_[1].sdoRequestCobId, 0x603);
   EXPECT_EQ(nodes_[0].sdoRequestCobId, 0x601);
 }
 
@@ -75,16 +107,33 @@
     EXPECT_EQ(Written(id, 0x2054, 0), Values{0}) << int{id};
     EXPECT_EQ(Written(id, 0x2043, 9), Values{0}) << int{id};
   }
-  EXPECT_EQ(Written(1, 0x607C, 0), Values{0xFFFFFF06});
-  EXPECT_EQ(Written(2, 0x607C, 0), Values{300});
-  EXPECT_EQ(Written(1, 0x6098, 0), Values{17});
-  EXPECT_EQ(Written(2, 0x6098, 0), Values{18});
-  EXPECT_EQ(Written(2, 0x6099, 1), Values{1100});
-  EXPECT_EQ(Written(2, 0x6099, 2), Values{210});
-  EXPECT_EQ(Written(1, 0x609A, 0), Values{5000});
+  EXPECT_EQ(HomingWritten(1), (Values{0xFFFFFF06, 17, 1000, 200, 5000}));
+  EXPECT_EQ(HomingWritten(2), (Values{300, 18, 1100, 210, 5100}));
   EXPECT_TRUE(SdoAccessesOf(3).empty());
   EXPECT_EQ(nodes_[0].sdoRequestCobId, 0x601);
 }
 
+TEST_F(StartupSteps, AGantryPairOnTheSecondNodeGetsItsOwnHomingValuesToo) {
+  // Drive 1 is the plain axis here, drive 2 leads drive 3.
+  testing::TestNodes nodes{{1, 2}, {{}, {3}}};
+  ServiceContext context{*this, nodes.table};
+  UseNodes(nodes.table);
+  nodes[0].drive.homing = {19, 1.0, 1.0, 1.0, 1.0};
+  nodes[1].drive.homing = {17, 40.0, 1200.0, 220.0, 5200.0};
+  nodes[1].axes[0].drive.homing = {18, -60.0, 1300.0, 230.0, 5300.0};
+  EXPECT_EQ(ResetAllGantryHomingObjects(context), kOk);
+  EXPECT_EQ(DownloadGantryHomingParameters(context), kOk);
+  for (std::uint8_t id : {2, 3}) {
+    EXPECT_EQ(Written(id, 0x2054, 0), Values{0}) << int{id};
+    EXPECT_EQ(Written(id, 0x2043, 9), Values{0}) << int{id};
+  }
+  EXPECT_EQ(HomingWritten(2), (Values{40, 17, 1200, 220, 5200}));
+  EXPECT_EQ(HomingWritten(3), (Values{0xFFFFFFC4, 18, 1300, 230, 5300}));
+  EXPECT_TRUE(SdoAccessesOf(1).empty());
+  EXPECT_EQ(nodes[1].sdoRequestCobId, 0x602);
+  // The cycle must not keep the table of this case.
+  UseNodes(nodes_.table);
+}
+
 }  // namespace
 }  // namespace vantor::canopen
